The main window's session tests can run on past a failed step and can pass without showing what their names claim. When start-up or typing into a grid fails, the test carries on with a broken setup. Typed text is never confirmed to be in its cells. The refresh test checks only one of its two grids, and its signal counter can be written to after the test has ended. The Ctrl+I test does not show which action holds the shortcut, and the modified-title test checks no mark. Close these gaps so that a pass means something.

The root of the first problem is how GoogleTest handles fatal assertions. Type uses ASSERT_TRUE on the result of pasteMimeData, and that macro only returns from the function it stands in. When a paste is refused, Type returns early, the failure is recorded, and the test body continues with its next statement. The calls to StartOn and Start behave the same way, because the fixture's Start asserts InitInstance inside itself. After a failed start the next statements reach for the project host, so the likely result is a crash that hides the real cause.

I considered having Type return a bool and asserting it at each call. That works for Type, but it loses the line of the assertion that failed, and it does nothing for StartOn and Start, whose signatures belong to the fixture. ASSERT_NO_FATAL_FAILURE around each call keeps the helpers as they are and stops the test body at the right place. The comment above Type now tells callers to do this, since the signature alone does not.

The second weakness is that Type believes the return value of the paste. The spreadsheet control drops columns past the last one and still counts the paste as done. Take "1\t1250.5" at (1,1) in a grid with a single column. Under the present lines pasteMimeData can return true, the 1250.5 is lost, and Type reports success. Under the new lines the text is split at the tab, cell (1,1) is compared with "1" and cell (1,2) with "1250.5", and the second comparison fails inside Type.

The row matters as well. Type calls setCurrentCell and then pastes at the selection, so if the chosen row does not exist the text probably lands at whatever cell was current before. The refresh test types "9" at (2,1) into a grid that is opened before any record is inserted. I therefore make Type grow the grid to the chosen row when it is shorter. The control's own description does not list setRowCount among the edits by the user, so it should not count as one.

The refresh test shows why this is worth doing. Suppose the "9" lands at (1,1) instead of (2,1). Under the present lines the refresh still emits once, (1,2) still reads "1250.5", and (2,1) reads "" because nothing was ever there, so the test passes without a pending edit at (2,1) ever being dropped. Under the new lines Type compares (2,1) with "9", finds something else, and the test stops. I also check IsModified before and after the announcement, so that the edit is known to be pending first and gone afterwards.

The same test opens 一般信息表 as a second grid and then never looks at it, although its name speaks of every grid. Counting modifiedChanged there is unattractive: I do not know whether a grid without pending edits emits it on a refresh, and typing into that table would rest on rules that I would still have to check. Instead I remember what (1,1) shows, write "stale" there with setText, and expect the remembered text back afterwards. Writes by the program are silent and create no pending edit, so only reading the table again can remove the mark. This proves that the second grid is refreshed, while the count of exactly one still applies to the joints grid alone.

The tree check has a similar hole. It expects 钢束信息表 under 其它信息 after the announcement, but it would also pass if the tree had shown the table before. I add the opposite expectation just before the announcement. The CREATE TABLE goes straight to the database, and nothing has told the tree about it at that point, so the new expectation should hold.

The connection to modifiedChanged is a genuine lifetime bug. The lambda captures requeries by reference and is connected without a context object, so the connection lasts as long as the joints view. The fixture closes the application in TearDown, after the test body has returned and requeries no longer exists. If the view emits while it closes, the lambda increments dead stack memory. Stopping tests early makes this more likely, because the grid can then still hold a pending edit. A local QObject declared after requeries and passed as the context is destroyed before the counter, and its destruction ends the connection.

For Save As, the count of one joint afterwards says little unless the count was zero before. I therefore check CountJoints on the open database right after typing. The typed row is only in the grid then, since a grid is written back on close or save, so the expected value is 0. I also assert that there is one grid frame before indexing it.

In the Ctrl+I test the count of live actions and the isEnabled check are not connected. If some third action were the one live on Ctrl+I, and import-project were enabled but had no shortcut, the present lines would give 1 and true, and the test would pass. When liveCtrlI returns the actions themselves, the comparison is with a list holding exactly import-project, and that situation fails. The same goes for import once a project is open. The isEnabled checks stay, although the lists now imply them.

The last test promises a modified grid title, yet for that title it only takes pictures. I assert that there are two grid frames, which also makes the index used for setActiveSubWindow safe, and then expect the modified mark on the first frame and not on the second. I leave the tiling itself to the picture and the window count, because exact geometry would depend on minimum sizes that I would have to look up.

What these tests should pin down is therefore the state before each action as well as after it: text in its cells, no row in the database before Save As, a stale mark in the second grid, and a tree that does not yet list the table. Nothing in the program has to change for this, and the existing expectations are either kept as they are or, for the Ctrl+I count, replaced by a stricter one.

@@ -16,12 +16,20 @@
 namespace {
 
 // The text is pasted at the chosen cell as if typed. Tabs spread it to the right, so "1\t1250.5"
-// at (1,1) fills (1,1) and (1,2).
+// at (1,1) fills (1,1) and (1,2). A failure in here returns from this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void Type(browse::CBriFormView& grid, int row, int col, const char* text) {
+    // The chosen row has to exist before one of its cells can become the current one.
+    if (grid.Grid().rowCount() < row) grid.Grid().setRowCount(row);
     grid.Grid().setCurrentCell(row, col);
     QMimeData typed;
     typed.setText(text);
     ASSERT_TRUE(grid.Grid().pasteMimeData(typed));
+    // A paste drops columns past the last one and still succeeds, so each cell is looked at.
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(grid.Grid().text(row, col + i), parts[i]);
+    }
 }
 
 // Counts the rows of 伸缩缝信息表 by walking the recordset to its end.
@@ -34,11 +42,15 @@
 }
 
 TEST_F(AppTest, SaveAsWritesWhatWasTypedIntoTheGridsFirst) {
-    StartOn("a.vlt");
+    ASSERT_NO_FATAL_FAILURE(StartOn("a.vlt"));
     app->SetAdvancedUser(true);  // central tables are edited by advanced users only
     browse::CBriFormView* grid = app->projectHost().OpenGridWindow("伸缩缝信息表");
-    Type(*grid, 1, 1, "1\t1250.5");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Type(*grid, 1, 1, "1\t1250.5"));
+    ASSERT_EQ(windows().GridFrames().size(), 1u);
     EXPECT_TRUE(windows().GridFrames()[0]->isWindowModified());
+    // So far the row stands in the grid only, so a row found later was written by Save As.
+    EXPECT_EQ(CountJoints(*app->projectDb()), 0);
     // The Yes answers the question about saving the grid's edits, and the queued file answers the
     // Save As dialog.
     ui.prompter.queue(ui::Answer::Yes);  // save the edits of 伸缩缝信息表? yes
@@ -53,17 +65,30 @@
 }
 
 TEST_F(AppTest, AnAnnouncementRefreshesTheTreeAndEveryGridOnce) {
-    StartOn("a.vlt");
+    ASSERT_NO_FATAL_FAILURE(StartOn("a.vlt"));
     app->SetAdvancedUser(true);
     browse::CBriFormView* joints = app->projectHost().OpenGridWindow("伸缩缝信息表");
-    app->projectHost().OpenGridWindow("一般信息表");
+    browse::CBriFormView* general = app->projectHost().OpenGridWindow("一般信息表");
+    ASSERT_NE(joints, nullptr);
+    ASSERT_NE(general, nullptr);
     app->projectDb()->Execute("INSERT INTO [伸缩缝信息表] VALUES (1, 1250.5)");
     app->projectDb()->Execute("CREATE TABLE [钢束信息表] (Num LONG)");
     int requeries = 0;
     // Every modifiedChanged emission is counted as a requery. The count is reset after typing,
-    // because typing emits too.
-    QObject::connect(joints, &browse::CBriFormView::modifiedChanged, [&] { ++requeries; });
-    Type(*joints, 2, 1, "9");  // a pending edit, dropped by the refresh
+    // because typing emits too. The connection ends with `counting`, which goes before the count does:
+    // the view outlives this function and may still emit when the application closes.
+    QObject counting;
+    QObject::connect(joints, &browse::CBriFormView::modifiedChanged, &counting, [&] { ++requeries; });
+    ASSERT_NO_FATAL_FAILURE(Type(*joints, 2, 1, "9"));  // a pending edit, dropped by the refresh
+    EXPECT_TRUE(joints->IsModified());
+    // The other grid gets a text written by the program, which is no pending edit: only reading the
+    // table again takes it away.
+    const QString generalFirst = general->Grid().text(1, 1);
+    if (general->Grid().rowCount() < 1) general->Grid().setRowCount(1);
+    general->Grid().setText(1, 1, "stale");
+    ASSERT_EQ(general->Grid().text(1, 1), "stale");
+    // The tree has not been told of the new table yet.
+    EXPECT_NE(windows().TreeFrame()->view()->CategoryShowing("钢束信息表"), "其它信息");
     requeries = 0;
     // Announcing twelve table ids at once must refresh the joints grid only once. The refresh
     // drops the pending edit at (2,1) and the tree picks up the newly created 钢束信息表.
@@ -71,35 +96,42 @@
     EXPECT_EQ(requeries, 1);
     EXPECT_EQ(joints->Grid().text(1, 2), "1250.5");
     EXPECT_EQ(joints->Grid().text(2, 1), "");
+    EXPECT_FALSE(joints->IsModified());
+    EXPECT_EQ(general->Grid().text(1, 1), generalFirst);
     EXPECT_EQ(windows().TreeFrame()->view()->CategoryShowing("钢束信息表"), "其它信息");
 }
 
 TEST_F(AppTest, OnlyOneImportAnswersCtrlIAtATime) {
-    Start();
-    // Counts the actions that are enabled and bound to Ctrl+I.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The actions that are enabled and bound to Ctrl+I.
     auto liveCtrlI = [this] {
-        int live = 0;
+        QList<QAction*> live;
         for (QAction* a : app->mainFrame()->actions())
-            if (a->shortcut() == QKeySequence("Ctrl+I") && a->isEnabled()) ++live;
+            if (a->shortcut() == QKeySequence("Ctrl+I") && a->isEnabled()) live.append(a);
         return live;
     };
     // Without a project, import-project holds the shortcut; with one open, import holds it. Either
-    // way exactly one action is live.
-    EXPECT_EQ(liveCtrlI(), 1);
+    // way that action is the only live one.
+    EXPECT_EQ(liveCtrlI(), QList<QAction*>{app->mainFrame()->action("import-project")});
     EXPECT_TRUE(app->mainFrame()->action("import-project")->isEnabled());
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(MakeProject("a.vlt"))));
-    EXPECT_EQ(liveCtrlI(), 1);
+    EXPECT_EQ(liveCtrlI(), QList<QAction*>{app->mainFrame()->action("import")});
     EXPECT_TRUE(app->mainFrame()->action("import")->isEnabled());
 }
 
 TEST_F(AppTest, TiledWindowsAndAModifiedGridTitle) {
-    StartOn("三号桥.vlt");
+    ASSERT_NO_FATAL_FAILURE(StartOn("三号桥.vlt"));
     app->mainFrame()->resize(1280, 800);
     QApplication::processEvents();
     app->SetAdvancedUser(true);
     browse::CBriFormView* joints = app->projectHost().OpenGridWindow("伸缩缝信息表");
     app->projectHost().OpenGridWindow("下构布置信息表");
-    Type(*joints, 1, 1, "1\t1250.5");
+    ASSERT_NE(joints, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Type(*joints, 1, 1, "1\t1250.5"));
+    // Only the grid that was typed into carries the modified mark.
+    ASSERT_EQ(windows().GridFrames().size(), 2u);
+    EXPECT_TRUE(windows().GridFrames()[0]->isWindowModified());
+    EXPECT_FALSE(windows().GridFrames()[1]->isWindowModified());
     // The first grid frame is made active so the screenshot shows its modified title.
     app->mainFrame()->mdiArea()->setActiveSubWindow(windows().GridFrames()[0]);
     Shot(*app->mainFrame(), "modified_grid");
